LockedColumnsAndKeptWidths checks that dragging the divider of a locked column does nothing, but it never shows that the simulated drag could size any column. The move is sent without saying that a button is held, so the check can pass even if the lock is broken. The width that the "user" leaves is also set by a direct call, not by a drag. The test should use a drag that really sizes free columns, show that locked ones resist it, and check that the dragged widths are kept. TitlesWidenTheirColumnsOnceWhileTheViewHasRoom should also cover a column dragged wider than its title.

LockedColumnsAndKeptWidths presses the left button on the divider of column 3, moves the pointer 40 pixels to the right, releases, and expects the column to be 90 wide still. That is a purely negative check. It means something only if the same gesture would have sized a column that is not locked, and nothing in the test establishes that.

The weak link is the move. QTest::mouseMove takes a position and no button, so what reaches the header depends on the Qt release. As far as I know, older releases only move the cursor and let the platform produce the event, which then carries no pressed button because the press was delivered straight to the widget. QHeaderView treats a move without buttons as the end of any resize in progress. In that case the drag is over before it starts, whatever the column's resize mode.

Take a regression where column 3 is left interactive. With a move that carries no button, the present lines still read 90 after the drag, so the width check passes and says nothing about dragging. The loop over sectionResizeMode would notice that particular fault, but the drag is there to test behaviour, not the mode flag. With a move that holds the left button, the same regression gives 90 + 40 = 130 and the check fails, as it should.

I therefore build the gesture from three QMouseEvent objects sent to the header's viewport: a press with the left button, a move whose button is NoButton but whose held buttons include the left one, and a release with nothing held. That is the sequence a real drag delivers, and it does not depend on how a given QTest version implements its move. Keeping QTest for the press and release and replacing only the move would also work, but one small helper that sends all three events the same way is easier to trust. It also does not need the view to be shown, which matters for the second test.

The helper needs the position of a divider, and the double click needs the same position for column 0. I compute it in one place, as the last pixel of the section at half the header's height, and use it for both. The double click itself stays a QTest call, and its expectation of 120 is unchanged.

The positive control comes after the double click, because the check just before it relies on column 0 still being 120. For each of the four columns I note the current widths, add 30 to the expected width when the column is free, drag by 30 and compare all four widths. For column 0 that is 120 before and 150 after; for column 3, which the test already asserts is locked, it is 90 both times. Comparing the whole row also catches a drag that sizes a neighbour.

The step of 30 is deliberate. The widths in the file add up to 390, and even if three columns grow the total is 480, which stays inside the grid's 500 pixels, so scrolling does not come into play. It also leaves column 0 at exactly 150, so the existing expectation on anchos_sinop[0] stays as it is. The direct setColumnWidth(0, 150) is no longer needed, because the width that gets stored is now one that a drag left behind. I also compare all four stored widths with those the grid had just before it was destroyed.

TitlesWidenTheirColumnsOnceWhileTheViewHasRoom has a related gap. Its comment says later grids keep the user's widths "narrower or not", but it only tries the narrower case, 60. I add the other one: from 60, a drag takes column 0 to 50 pixels more than the largo + 6 its title needs, and the next grid must open at that width. I leave the narrowing to 60 as a direct call, because a header bounds an interactive resize by its minimum section size, which probably depends on the font, so a drag that far to the left could be clamped.

There is one assumption I should state. The test already shows that column 0 is not Fixed, and I take it to be Interactive, since a free column is one the user may size. If it were in another mode, the drag would not move it and the new check would fail, which would be a true finding about the grid. The last section is evidently not stretched, because column 3 is expected to stay at 90 in a grid wider than its columns.

No existing expectation is dropped. The locked column must still be 90 after a 40 pixel drag, the double click must still leave 120, the stored values must still be 150 and 90, and no message box may appear. The only new includes are QCoreApplication and QMouseEvent, both from the Qt modules these tests already use. The comment above the first test now says what dragging a free column does, since that has become part of what the test checks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
@@ -123,6 +125,31 @@
       if (c.find(texto) != std::string::npos) return true;
     }
     return false;
+  }
+  // The widths of the grid's columns.
+  std::vector<int> Anchos() {
+    std::vector<int> v;
+    for (int i = 0; i < Grid().columnCount(); ++i) v.push_back(Grid().columnWidth(i));
+    return v;
+  }
+  // A point on the divider that ends a column, in the header's viewport.
+  QPoint Divisor(int columna) {
+    const QHeaderView* h = Grid().header();
+    return QPoint(h->sectionViewportPosition(columna) + h->sectionSize(columna) - 1, h->height() / 2);
+  }
+  // The user drags the divider of a column dx pixels. The move says that the
+  // button is held: the header takes one without it as the end of the drag.
+  void Arrastra(int columna, int dx) {
+    QWidget* zona = Grid().header()->viewport();
+    const QPoint desde = Divisor(columna);
+    const QPoint hasta = desde + QPoint(dx, 0);
+    const auto envia = [zona](QEvent::Type tipo, QPoint p, Qt::MouseButton boton, Qt::MouseButtons pulsados) {
+      QMouseEvent e(tipo, QPointF(p), QPointF(zona->mapToGlobal(p)), boton, pulsados, Qt::NoModifier);
+      QCoreApplication::sendEvent(zona, &e);
+    };
+    envia(QEvent::MouseButtonPress, desde, Qt::LeftButton, Qt::LeftButton);
+    envia(QEvent::MouseMove, hasta, Qt::NoButton, Qt::LeftButton);
+    envia(QEvent::MouseButtonRelease, hasta, Qt::LeftButton, Qt::NoButton);
   }
   // Pixels of the image in that colour.
   static int Cuenta(const QImage& imagen, QRgb color) {
@@ -308,9 +335,9 @@
   EXPECT_TRUE(HayCaja("m_pListCtrlEstGrp != NULL"));
 }
 
-// Dragging the divider of a column of status cells does nothing, double
-// clicking any divider does nothing; the widths the user leaves are kept
-// in the device's synoptic.
+// Dragging the divider of a column of status cells does nothing, the same
+// drag sizes any other column; double clicking a divider does nothing; the
+// widths the user leaves are kept in the device's synoptic.
 TEST_F(ListaSinoptico, LockedColumnsAndKeptWidths) {
   CEstSinopListCtrl& g = Grid();
   vista_.resize(600, 300);
@@ -324,19 +351,23 @@
   // Column 3 (IC, DISP_21, an absent status cell made empty) is locked.
   ASSERT_EQ(s->bloqueos_sinop[3], 1);
   ASSERT_EQ(s->bloqueos_sinop[0], 0);
-  const int borde3 = h->sectionViewportPosition(3) + h->sectionSize(3) - 1;
-  const int y = h->height() / 2;
-  QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(borde3, y));
-  QTest::mouseMove(h->viewport(), QPoint(borde3 + 40, y));
-  QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(borde3 + 40, y));
+  Arrastra(3, 40);
   EXPECT_EQ(g.columnWidth(3), 90);
   // A double click on the divider of a free column sizes nothing.
-  const int borde0 = h->sectionViewportPosition(0) + h->sectionSize(0) - 1;
-  QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, QPoint(borde0, y));
+  QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, Divisor(0));
   EXPECT_EQ(g.columnWidth(0), 120);
 
-  g.setColumnWidth(0, 150);
+  // The same drag on each column: a free one takes the new width, a locked
+  // one keeps its own, and the others stay as they were.
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int> esperados = Anchos();
+    if (s->bloqueos_sinop[i] == 0) esperados[i] += 30;
+    Arrastra(i, 30);
+    EXPECT_EQ(Anchos(), esperados) << i;
+  }
+  const std::vector<int> dejados = Anchos();
   grid_.reset();
+  EXPECT_EQ(std::vector<int>(s->anchos_sinop, s->anchos_sinop + 4), dejados);
   EXPECT_EQ(ld_->p_sinop->anchos_sinop[0], 150);
   EXPECT_EQ(ld_->p_sinop->anchos_sinop[3], 90);
   EXPECT_TRUE(TextosCajas().empty());
@@ -380,6 +411,12 @@
   Grid().setColumnWidth(0, 60);
   grid_.reset();
   EXPECT_EQ(Grid().columnWidth(0), 60);
+  // Dragged wider than its title needs, it stays that wide too.
+  const int ancho = largo + 6 + 50;
+  Arrastra(0, ancho - 60);
+  EXPECT_EQ(Grid().columnWidth(0), ancho);
+  grid_.reset();
+  EXPECT_EQ(Grid().columnWidth(0), ancho);
   EXPECT_TRUE(TextosCajas().empty());
 }
 
